When a connector OAuth test fails, the output often hides the cause. A refresh result, validated metadata or refreshed credentials that differ from what a test expects print as raw bytes instead of a value or an error text. The fixture's reads of stored credentials and needs_reauth drop the store's or SQLite's message, and credentials that do not parse quietly become null. The client record test also reads an error from a result that may have succeeded. These failures should state what went wrong, so that a broken run can be diagnosed from its log. What the tests accept today must stay accepted.

The functions under test that can fail return std::expected with a std::string error, and that error text is the most useful thing to see when a test breaks. GoogleTest has no printer for std::expected, so EXPECT_EQ on such a result falls back to a dump of the object's bytes. The comparison is correct, but the message below it is close to useless. This affects the fixture's refresh(), the metadata table and the refreshed credentials table.

The fixture's readers lose information in a different way. stored_credentials checks `secret && *secret` in a single EXPECT_TRUE, so a store that fails to read and a secret that is absent produce the same message, and the store's own error is never printed. After that, `value_or(nullptr)` turns text that does not parse into null without any failure at that point.

needs_reauth has the same habit. It returns -1 both when the query fails and when there is no value. The -1 keeps those cases apart from 0 and 1, but the caller only sees that -1 is not the number it wanted. Connection returns SQLite's own message for each failure, so the explanation is in hand and is thrown away.

The client record test has a sharper problem. When a case expects a refusal, it calls `client.error()` without first checking that client holds an error. If client_from_record ever accepted such a reference, that call would break the precondition of std::expected::error() and the behaviour would be undefined. A regression that the test exists to catch could then show up as a crash or a garbage string.

For the printing problem, I want one small wrapper in the test file, Outcome<T>, that holds the std::expected and supplies a PrintTo, which GoogleTest finds by argument-dependent lookup. I cannot put PrintTo beside std::expected itself, because that would mean adding a function to namespace std. Specialising GoogleTest's internal printer would tie the tests to a detail of that library.

The other candidate is a helper that takes the actual and the expected result and runs several assertions. It would work for the tables, but every comparison of refresh() would have to be rewritten to call it, and a failure would be reported at the helper's line rather than at the test's. If refresh() returns the wrapper instead, the existing assertions keep their form and gain a readable left-hand side.

That decides which comparisons the wrapper needs. Two wrapped results must compare with each other, which the tables use so that both sides print. A wrapped result must also compare with a plain std::expected, because a bool or a std::unexpected on the right converts to that type implicitly. Both operators only forward to the comparison of std::expected, so what counts as equal does not change.

Take a refresh that is expected to give true but fails with the error text "request timed out". Today `EXPECT_EQ(refresh(), true)` fails and prints the bytes of the std::expected for the left side. With the wrapper, the left side prints as `error: request timed out`. If the refresh returns false instead, it prints as `false`. A bare std::unexpected on the right still prints as bytes, but GoogleTest also prints the source expression, which contains its text.

ValidatedMetadata needs separate treatment, since it has no printer either and PrintToString would dump its bytes again. For that type, PrintTo writes the token endpoint and the resource, with "(none)" when there is no resource. Those are its two members, so two unequal values can be told apart. Bools and JSON values go through PrintToString.

In stored_credentials I split the single check into three: the read failed, nothing is stored, or the text does not parse. Each adds a failure that names the secret id, includes the underlying message where one exists, and returns null as before. The parse error is safe to print because common::json::parse describes the problem without repeating the input, so the credentials themselves stay out of that message.

A concrete case is stored text of `{"access_token":`. Today parse fails, the function returns null, and a later comparison complains that null is not the expected value. With the split, the reader itself fails with the parser's explanation and the id. This is a little stricter, because unreadable text now always fails the test. Since add_connection probably writes every credentials object through dump_compact, no existing test should depend on the silent null, and an unreadable row would be a defect anyway.

needs_reauth follows the same pattern and still returns -1 after reporting. If the query fails with "database is locked", the present code yields only -1, whereas the new code reports that message together with the secret id. I use ADD_FAILURE in both readers because an ASSERT cannot return from a lambda that yields a value. The test body carries on after such a failure, and the null or -1 will usually fail its next comparison too, but the first message then gives the cause.

In the client record test, the expected-error branch first expects client to be an error, and says which refusal was wanted if it is not. It reads the error only when there is one. I prefer this to an ASSERT there, because an ASSERT would skip the remaining cases after the first wrong acceptance. The seeding step before the table now prints put_secret's error. An ASSERT inside a lambda leaves only the lambda, so I also stop the test there on a fatal failure, because cases run without the seeded secret would only add misleading noise.

None of this changes what the tests demand of the refresh code: the same values and error texts are compared, and the new failures fire only where a read or a seed has gone wrong or a reference that should be refused is accepted. No dedicated test of the printer seems necessary, since it matters only in failing output. What deserves care is overload resolution, namely that a wrapped bool result compares with true, with a std::unexpected and with a full std::expected without ambiguity. The operators are non-template friends, so they are preferred over the templated comparison of std::expected. The wrapper needs the headers for std::expected, std::ostream and std::is_same_v, which I include directly.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -41,6 +44,31 @@
 // credentials(kNow + 60) are due and kNow + 61 are not.
 constexpr std::int64_t kNow = 1'767'323'045;  // 2026-01-02T03:04:05Z
 constexpr const char* kServerUrl = "https://mcp.example.com/mcp";
+
+// The result of a call under test. It compares like the std::expected it holds, but a failed
+// EXPECT_EQ prints its value or its error text, where GoogleTest would show a bare std::expected as
+// raw bytes.
+template <typename T>
+struct Outcome {
+    using Expected = std::expected<T, std::string>;
+    Expected result;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) { return a.result == b.result; }
+    // Takes a plain value or a std::unexpected too, as in EXPECT_EQ(refresh(), true).
+    friend bool operator==(const Outcome& a, const Expected& b) { return a.result == b; }
+
+    // Found by GoogleTest through argument-dependent lookup.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        if (!outcome.result) {
+            *os << "error: " << outcome.result.error();
+        } else if constexpr (std::is_same_v<T, ValidatedMetadata>) {
+            *os << "token endpoint " << outcome.result->token_endpoint << ", resource "
+                << outcome.result->resource.value_or("(none)");
+        } else {
+            *os << ::testing::PrintToString(*outcome.result);
+        }
+    }
+};
 
 // The OAuth client row of one MCP server.
 struct ClientRow {
@@ -145,26 +173,45 @@
         return db().with_connection([&](Connection& c) -> Json {
             auto secret = infrastructure::secure_store::get_secret(
                 c, infrastructure::sqlite::kMcpSecretNamespace, infrastructure::sqlite::mcp_secret_account(secret_id));
-            // A missing secret fails the test and yields null; text that does not parse also
-            // yields null.
-            EXPECT_TRUE(secret && *secret);
-            if (!secret || !*secret) return nullptr;
-            return common::json::parse((*secret)->view()).value_or(nullptr);
+            // A failed read, a missing secret and text that does not parse each fail the test with
+            // their own message and yield null. The parser's error does not repeat the text.
+            if (!secret) {
+                ADD_FAILURE() << "cannot read the credentials of secret " << secret_id << ": " << secret.error();
+                return nullptr;
+            }
+            if (!*secret) {
+                ADD_FAILURE() << "no credentials are stored for secret " << secret_id;
+                return nullptr;
+            }
+            auto parsed = common::json::parse((*secret)->view());
+            if (!parsed) {
+                ADD_FAILURE() << "the credentials of secret " << secret_id << " are not JSON: " << parsed.error();
+                return nullptr;
+            }
+            return *parsed;
         });
     }
 
     std::int64_t needs_reauth(std::int64_t secret_id) {
         return db().with_connection([&](Connection& c) -> std::int64_t {
             auto v = c.query_optional_int64("SELECT needs_reauth FROM mcp_secret WHERE id=?1", secret_id);
-            // Returns -1 when the query fails or gives no value, so those cases stay distinct from
-            // 0 and 1.
-            return v && *v ? **v : -1;
+            // Fails the test and returns -1 when the query fails or gives no value, so those cases
+            // stay distinct from 0 and 1.
+            if (!v) {
+                ADD_FAILURE() << "cannot read needs_reauth of secret " << secret_id << ": " << v.error();
+                return -1;
+            }
+            if (!*v) {
+                ADD_FAILURE() << "no needs_reauth value for secret " << secret_id;
+                return -1;
+            }
+            return **v;
         });
     }
 
     // Uses the fake clock and the default request timeout. The tests show false when nothing was a
     // candidate, and true both after a renewal and after a refusal that marks the secret.
-    std::expected<bool, std::string> refresh() { return refresh_due_tokens(db(), {.clock = &clock_}); }
+    Outcome<bool> refresh() { return {refresh_due_tokens(db(), {.clock = &clock_})}; }
 
     // Credentials as seeded: old access token, Bearer type, the given expiry and, unless nullopt,
     // the refresh token "refresh-old" that token requests must send.
@@ -244,7 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OAuthClientRecord record{"client", std::nullopt, c.metadata, "https://res", "none"};
-        EXPECT_EQ(metadata_from_record(record), c.expected);
+        EXPECT_EQ(Outcome<ValidatedMetadata>{metadata_from_record(record)}, Outcome<ValidatedMetadata>{c.expected});
     }
 }
 
@@ -252,9 +299,12 @@
     db().with_connection([&](Connection& c) {
         // Only kServerUrl's account holds a secret, so a well-formed reference for another URL
         // resolves to no secret rather than an error.
-        ASSERT_TRUE(infrastructure::secure_store::put_secret(c, kClientSecretNamespace, client_secret_account(kServerUrl),
-                                                             "s3cret"));
+        auto put = infrastructure::secure_store::put_secret(c, kClientSecretNamespace,
+                                                           client_secret_account(kServerUrl), "s3cret");
+        ASSERT_TRUE(put) << put.error();
     });
+    // The ASSERT leaves only the lambda; without the secret the cases below would mislead.
+    if (HasFatalFailure()) return;
     // The only reference kServerUrl's record may hold: namespace prefix plus the account derived
     // from that same URL.
     const std::string derived = "secure:oauth-client:" + client_secret_account(kServerUrl);
@@ -286,7 +336,11 @@
         const OAuthClientRecord record{"client-1", c.reference, Json::object(), std::nullopt, "client_secret_post"};
         auto client = client_from_record(db(), c.server_url, record);
         if (!c.expected) {
-            EXPECT_EQ(client.error(), c.expected.error());
+            // error() may only be read when there is one.
+            EXPECT_FALSE(client) << "accepted instead of refused with: " << c.expected.error();
+            if (!client) {
+                EXPECT_EQ(client.error(), c.expected.error());
+            }
             continue;
         }
         ASSERT_TRUE(client) << client.error();
@@ -338,7 +392,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refreshed_credentials(c.reply, "r1", kNow), c.expected);
+        EXPECT_EQ(Outcome<Json>{refreshed_credentials(c.reply, "r1", kNow)}, Outcome<Json>{c.expected});
     }
 }
 
